CheckFreq and FreqOutsideBand each work out for themselves how a typed frequency stands against its band. Both check the text and the band number, read the value and fetch the limits. Each also has its own form of the special case for an upper limit of 246 MHz, whose highest channel is 245.9875. A correction to one can easily miss the other, and typing and import would then disagree about the same frequency. Please have the file decide this in one place that both functions rely on. Every result must stay exactly as it is today.

CheckFreq and FreqOutsideBand answer two sides of one question. CheckFreq turns a typed frequency into the text that a channel holds, and FreqOutsideBand says whether that text would be held at an edge because the value lies outside the band. Channel editing relies on the first and channel import on the second, so the two have to agree on where a band ends.

At present they agree only because two pieces of code happen to match. Both start with the same guard on an empty text and a band outside 0 to 2, both call typedValue and give up when it returns nothing, and both index BandLow and BandHigh. CheckFreq keeps the limits as float and widens them at each comparison, while FreqOutsideBand widens them to double once.

The 246 MHz rule is where the duplication is risky, because the two functions write it differently. CheckFreq replaces hi with 245.9875f when it equals 246.0f and then forgets the real limit. FreqOutsideBand keeps the real limit and adds the clause hi == 246.0 && *v >= hi. Neither form can simply be copied into the other function: if FreqOutsideBand used the lowered limit with its plain comparison, 245.99 would suddenly count as outside, although the comment there says that such a value is in the band and held at its highest channel.

So there are really two upper values, and the code should carry both. I introduce a small struct, JudgedFreq, that holds the value read from the text in mhz, the two band limits in low and high, and the highest channel in top. For most bands top equals high; for an upper limit of 246 it is 245.9875. The function judgeFreq does the guard, the reading and the limits, and it is the single place where 246 is treated specially.

Three short members then express the decisions. snaps is true strictly between low and top, which is when CheckFreq moves the value to a raster. edge gives the value to hold otherwise: top when mhz has reached it, low in the remaining cases. outside is true below low, above high, or exactly at high when top is lower than high. That last condition states the reason for the 246 exception, namely that the limit itself is not a channel, without repeating the number.

I considered sharing only a helper that returns the adjusted upper limit. That would tidy CheckFreq, but FreqOutsideBand would still need the unadjusted limit and its own clause, so the rule would remain in two parts. I also considered having FreqOutsideBand call CheckFreq and compare the result with the edges. That fails because a value inside the band can snap onto an edge, and because 245.99 is held at the top channel without being outside.

Take a band of 136 to 246 and the text "246". Today CheckFreq lowers hi to 245.9875f, finds that the value is not below it and returns "245.98750", while FreqOutsideBand returns true through its extra clause. With the new code high is 246 and top is 245.9875, so snaps is false, edge returns top and the text is again "245.98750". outside is true because mhz equals high and top is lower. For "245.99" both versions give "245.98750" and false, since the value is above top but below high.

For a band of 400 to 480 the exception does not apply, and top and high are both 480. The text "480" gives "480.00000" and is not outside, today and afterwards, because mhz equals high but top is not lower than high. The text "146.52" gives "400.00000" and is outside in both versions, through the comparison with low.

Precision needs some care. A float converts to double exactly, so comparing the widened limit with 246.0 selects the same bands as comparing the float with 246.0f. The highest channel must still come from the single-precision literal, which is about 245.987503 as a double and thus slightly above the decimal 245.9875. I therefore write double(245.9875f), so that the boundary between snapping and holding stays at the same value. The raster calculation in CheckFreq, the five-decimal formatting and the final step for band 2 keep their present form, and v remains as a local name so that the calculation reads as before.

The order of checks inside judgeFreq matters as well: the band number has to be tested before it is used as an index, as both functions do now. When judgeFreq returns nothing, CheckFreq returns an empty QString and FreqOutsideBand returns false, which are the present answers. Since the file now uses std::nullopt itself, I include the optional header directly. The signatures stay as they are, so callers need no change.

Tests should fix both answers for the same inputs, because their agreement is the point of the work. With an upper limit of 246, the useful texts are "245.9875", "245.99", "246" and something above, such as "247"; only the last two are outside, and all four become "245.98750". With a limit of 480, "480" must stay inside and "480.001" must be outside while still being held at "480.00000". A lower limit typed exactly, an empty text and band numbers -1 and 3 complete the set. The fuzz target already checks that feeding a result of CheckFreq back in returns the same text, and that property should continue to hold.

@@ -4,6 +4,7 @@
 #include "foundation/Texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,26 +45,52 @@
     return ReadSingle(text);
 }
 
+// A typed frequency with the limits of the band element that judges it, in MHz.
+// `top` is the band's highest channel: its upper limit `high`, except that
+// 246 MHz itself is outside the band and the highest channel there is 245.9875.
+struct JudgedFreq
+{
+    double mhz;
+    double low;
+    double high;
+    double top;
+
+    // Strictly between the edges, where a value is snapped to the raster.
+    bool snaps() const { return low < mhz && mhz < top; }
+
+    // The edge that holds a value which is not snapped.
+    double edge() const { return mhz >= top ? top : low; }
+
+    // Between `top` and `high` a value is in the band and held at its highest
+    // channel, as typing holds it; `high` is outside when it is no channel.
+    bool outside() const { return mhz < low || mhz > high || (mhz == high && top < high); }
+};
+
+// Reads `text` against band element `band`; nothing for an empty or unreadable
+// text or a band element that does not exist.
+std::optional<JudgedFreq> judgeFreq(const QString &text, int band, const Bands &bands)
+{
+    if (text.isEmpty() || band < 0 || band > 2)
+        return std::nullopt;
+    const std::optional<double> mhz = typedValue(text);
+    if (!mhz)
+        return std::nullopt;
+    const double low = double(bands.BandLow[size_t(band)]);
+    const double high = double(bands.BandHigh[size_t(band)]);
+    return JudgedFreq{*mhz, low, high, high == 246.0 ? double(245.9875f) : high};
+}
+
 } // namespace
 
 QString CheckFreq(const QString &text, int band, const Bands &bands)
 {
-    if (text.isEmpty() || band < 0 || band > 2)
-        return QString();
-
-    const std::optional<double> typed = typedValue(text);
+    const std::optional<JudgedFreq> typed = judgeFreq(text, band, bands);
     if (!typed)
         return QString();
-    const double v = *typed;
-
-    const float lo = bands.BandLow[size_t(band)];
-    float hi = bands.BandHigh[size_t(band)];
-    // 246 MHz itself is outside the band: the highest channel is 245.9875.
-    if (hi == 246.0f)
-        hi = 245.9875f;
+    const double v = typed->mhz;
 
     QString result;
-    if (double(lo) < v && v < double(hi)) {
+    if (typed->snaps()) {
         // Steps of 10 Hz. Taken to 15 digits so that a typed value with at most
         // five decimals is a whole number, whatever the binary error.
         const double n = RoundSignificant(v * 100000.0, 15);
@@ -72,7 +99,7 @@
         const double snapped = std::fabs(n - a) <= std::fabs(n - b) ? a : b;
         result = FormatHalfUp(snapped / 100000.0, 5);
     } else {
-        result = FormatHalfUp(v >= double(hi) ? double(hi) : double(lo), 5);
+        result = FormatHalfUp(typed->edge(), 5);
     }
 
     if (band == 2)
@@ -82,16 +109,8 @@
 
 bool FreqOutsideBand(const QString &text, int band, const Bands &bands)
 {
-    if (text.isEmpty() || band < 0 || band > 2)
-        return false;
-    const std::optional<double> v = typedValue(text);
-    if (!v)
-        return false;
-    const double lo = double(bands.BandLow[size_t(band)]);
-    const double hi = double(bands.BandHigh[size_t(band)]);
-    // Between 245.9875 and 246 MHz a value is in the band and held at its
-    // highest channel, as typing holds it.
-    return *v < lo || *v > hi || (hi == 246.0 && *v >= hi);
+    const std::optional<JudgedFreq> typed = judgeFreq(text, band, bands);
+    return typed && typed->outside();
 }
 
 QString OutsideBandReason(const QString &mhz, FreqKind kind, const Bands &bands, Language language)
